The render protocol test offers every render a single data version. It checks that a repeated version is refused, but it never follows up with newer samples, although queries refine their results while the viewer is drawing. A render that ignored refined data, or that kept its old drawing progress when refined data arrived, would pass today.

Please cover newer versions for the slice, volume and iso-surface cases, kd-tree ones included. They should be accepted, leave the OpenGL state as it was and be drawn from the start, even when they interrupt an unfinished progressive drawing.

The state test takes one QueryData record per case, offers it twice, runs doWork and then draws five frames. The progressive test hands one result to a FrameDriver and runs it until idle, then forces a restart with redisplay(true) and runs it until idle again. The second run draws the same samples, and its restart is asked for by the test, not caused by setData. The offers of a record that holds a result therefore all carry one version per render.

That leaves half of the version rule unchecked. The render headers say that setData takes every new version, and the viewer relies on that answer: a true result is what makes it clear the buffers and call restartDraw. A render that took its first data and refused every newer version afterwards would pass all the present checks. The user would then keep looking at the first coarse result while the query refines it.

First I need a way to publish into an existing record. The resultOf helper always builds a new record, whereas a query keeps its record and changes it under the mutex. The order matters here, because a render should see the same pointer with a different version. I therefore add publishNewer, which locks the record, sets major and minor and installs new images of the dims it is given. It works on the records that resultOf makes, both plain and kd-tree.

The test support header already has a publish function, but it fills only the plain image and overwrites query2world. For a kd-tree record it would leave the leaves untouched and give the record a plain image that the tree does not use. In publishNewer I replace the images of both leaves and reset their texture pointers. KdQuery does the same in the real program: it empties a node's texture whenever it replaces the node's image, and the renderer makes a new texture when it finds the pointer empty. Without the reset, a kd-tree render could go on drawing the texture of the old image.

A real KdQuery never changes QueryData::version, so a kd-tree record with a raised version is slightly artificial. I still run the kd-tree cases through the same steps, because their contract is simple: setData answers true on every call. One loop over all cases also keeps the table as the single place that says how each render behaves. The second offer is compared with c.kd, exactly as it is for the first version.

In the state test I publish two newer versions after the five frames, 1.4 and then 2.0. The first raises only the minor number. The second raises the major number while the minor number falls from 4 to 0, which catches a render that compares minor numbers alone and expects them to grow. For each version the test expects true, then c.kd for the repeat, then no background work left and an unchanged snapshot after setData, after doWork and after glRender. These checks sit before the existing depth test and glGetError checks, so those two now cover the later uploads as well.

The iso-surface needs some care, because its extraction reads samples back through a pixel buffer that may stay bound for packing. The present tests call unbindPackBuffer after the extraction for that reason. Each newer version starts the extraction again, so I repeat the call after each doWork in the state test, and between the runs in the progressive test. A buffer left bound by one round should not be able to influence the next.

In the progressive test I keep the record in a local variable, so that I can publish into it after the driver has taken it. Before that, I ask for a plain redisplay with the version unchanged. It should draw exactly one frame, and lastRestart should equal c.kd: a plain result has nothing new, while a kd-tree result restarts in every frame. This step is the control for the next one, since it shows that a redisplay alone does not restart a plain result.

Then I publish 1.4 and call redisplay() without its restart argument. The first tick must report lastRestart, and that tick plus the ones that follow must add up to c.frames. Take the plain volume, which draws its 8 slices in 4 frames. Today the second run gives 4 only because redisplay(true) sets the restart request. With the new steps, the unchanged version gives 1 frame, and version 1.4 gives 4 frames again. If setData refused 1.4, lastRestart would be false and the total would be 1.

A newer version can also arrive while slices are still missing, and a finished drawing cannot show that case. I give it a test of its own, which interrupts the drawing after every possible number of frames short of completion. For the plain volume those are 1, 2 and 3 frames. After each interruption the total must be 4 frames again. Had the render kept its progress after 1 frame, only 3 more would follow, and the check would fail. Renders that finish in one frame have nothing to interrupt, so the inner loop does not run for them, and the progressive test covers their newer version.

I considered changing the dims in the newer version as well, so that the samples would visibly differ in size. The number of slices per frame depends on the budget and the dims, so each case would then need a second expected frame count. That would test the slicing arithmetic more than the protocol, so I keep the same dims and let the version and the new image objects carry the change.

Finally, the test without data offers an empty record and a null pointer, expects false for both and stops there. I add an offer of a real result to the same render, which must be accepted. This pins down that a refused offer does not count as a version taken. The comment at the top of the file describes the rules under test, so it now also says that a newer version answers true and is drawn from the start. No production code changes, and every present check stays as it is.

@@ -1,12 +1,14 @@
 // The frame protocol every render keeps, checked on each render and mode:
 // a version offered twice answers false (kd-tree modes answer true on every
-// call), and no call changes the matrix stacks, the texture targets of
-// units 0 and 1, the program in use or the clip planes; progressive
-// drawing asks for frames only while it has more to draw.
+// call), a newer one answers true and is drawn from the start, and no call
+// changes the matrix stacks, the texture targets of units 0 and 1, the
+// program in use or the clip planes; progressive drawing asks for frames
+// only while it has more to draw.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "appkit/render/kolva_isorender.h"
 #include "appkit/render/kolva_slicerender.h"
@@ -50,6 +52,23 @@
   data->root->left->image = bytes(x, y, z);
   data->root->right->image = bytes(x, y, z);
   return data;
+}
+
+// Publishes a version newer than the 1.3 of resultOf into its record, as a
+// query does: under the mutex, with new images; the texture of a kd-tree
+// leaf is emptied together with the image it was made of.
+void publishNewer(QueryData& data, int major, int minor, int x, int y, int z) {
+  std::lock_guard<std::mutex> lock(data.mutex);
+  data.version.major = major;
+  data.version.minor = minor;
+  if (!data.root) {
+    data.image = bytes(x, y, z);
+    return;
+  }
+  for (KdNode* leaf : {data.root->left, data.root->right}) {
+    leaf->image = bytes(x, y, z);
+    leaf->texture.reset();
+  }
 }
 
 class RenderProtocolTest : public KolvaTest::GLFixture {
@@ -94,6 +113,21 @@
       render->glRender(nullptr);
       EXPECT_EQ(snapshot(gl), before) << "frame " << frame;
     }
+    // Newer versions are taken like the first one, also when the minor
+    // number falls because the major one rose.
+    for (const std::pair<int, int>& version : {std::make_pair(1, 4), std::make_pair(2, 0)}) {
+      SCOPED_TRACE(testing::Message() << "version " << version.first << "." << version.second);
+      publishNewer(*data, version.first, version.second, 8, 8, c.z);
+      EXPECT_TRUE(render->setData(data));
+      EXPECT_EQ(snapshot(gl), before);
+      EXPECT_EQ(render->setData(data), c.kd);
+      render->restartDraw();
+      EXPECT_FALSE(render->doWork(nullptr));
+      unbindPackBuffer();
+      EXPECT_EQ(snapshot(gl), before);
+      render->glRender(nullptr);
+      EXPECT_EQ(snapshot(gl), before);
+    }
     EXPECT_TRUE(isEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
@@ -106,7 +140,8 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     FrameDriver driver(gl, view);
-    driver.add(c.make(&gl), resultOf(c.kd, 8, 8, c.z));
+    QueryData::Ptr data = resultOf(c.kd, 8, 8, c.z);
+    driver.add(c.make(&gl), data);
     // (A kd-tree result restarts every frame it is drawn in, but asks for
     // no frame of its own.)
     EXPECT_EQ(driver.runUntilIdle(50), c.frames);
@@ -114,10 +149,47 @@
     // A restart without new data draws everything again.
     driver.redisplay(true);
     EXPECT_EQ(driver.runUntilIdle(50), c.frames);
-  }
-}
-
-// A render without data draws nothing and asks for nothing.
+    unbindPackBuffer();
+    // A redisplay of the same version is one frame, and no restart for a
+    // plain result.
+    driver.redisplay();
+    EXPECT_EQ(driver.runUntilIdle(50), 1);
+    EXPECT_EQ(driver.lastRestart, c.kd);
+    unbindPackBuffer();
+    // A newer version restarts the drawing though only a redisplay is asked
+    // for.
+    publishNewer(*data, 1, 4, 8, 8, c.z);
+    driver.redisplay();
+    EXPECT_TRUE(driver.tick());
+    EXPECT_TRUE(driver.lastRestart);
+    EXPECT_EQ(1 + driver.runUntilIdle(50), c.frames);
+  }
+}
+
+// A newer version that arrives while frames are still missing starts the
+// drawing again, however far it had come. (The plain volume draws its 8
+// slices in 4 frames; a render that needs one frame cannot be interrupted.)
+TEST_F(RenderProtocolTest, NewerVersionRestartsAnUnfinishedDrawing) {
+  const Frustum view = fixedView(64, 64, 0, 32, 0, 32, 0.5, 70, Matrix::translate(0, 0, -40));
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (int drawn = 1; drawn < c.frames; ++drawn) {
+      SCOPED_TRACE(testing::Message() << "interrupted after " << drawn << " frames");
+      FrameDriver driver(gl, view);
+      QueryData::Ptr data = resultOf(c.kd, 8, 8, c.z);
+      driver.add(c.make(&gl), data);
+      EXPECT_EQ(driver.runUntilIdle(drawn), drawn);
+      EXPECT_TRUE(driver.redisplayRequested);
+      publishNewer(*data, 1, 4, 8, 8, c.z);
+      EXPECT_TRUE(driver.tick());
+      EXPECT_TRUE(driver.lastRestart);
+      EXPECT_EQ(1 + driver.runUntilIdle(50), c.frames);
+    }
+  }
+}
+
+// A render without data draws nothing and asks for nothing; what it refused
+// does not keep it from taking its first result.
 TEST_F(RenderProtocolTest, NothingToDrawBeforeData) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -126,6 +198,7 @@
     EXPECT_FALSE(render->setData(std::make_shared<QueryData>()));
     EXPECT_FALSE(render->setData(nullptr));
     EXPECT_FALSE(render->glRender(nullptr));
+    EXPECT_TRUE(render->setData(resultOf(c.kd, 8, 8, c.z)));
   }
 }
 
